The highlighter benchmark writes out its stopwatch arithmetic separately for the best-of-several runs and for the one-off timing of setting the variable names. Have elapsed time measured in one place, so the two figures cannot drift apart in clock or unit. The reported measurements should keep their meaning.

`BestSeconds` reads `Clock::now()`, calls `run()`, and converts the difference to seconds with `std::chrono::duration<double>`. The code around `highlighter.SetVariables(variables)` repeats the same three steps by hand, with its own `setStart` variable and its own copy of the conversion. If someone changes the clock handling or the unit in one copy, the other still compiles and quietly reports something different. The second copy also spreads a single measurement over three statements, with a comment in the middle.

I will add a small template, `SecondsFor`, that runs a callable once and returns the elapsed seconds. `BestSeconds` then only repeats the measurement and keeps the minimum, and `setSeconds` comes from one call with a lambda around `SetVariables`. Calling `BestSeconds(1, ...)` for the variables would also remove the copy, but "best" is a misleading name for a single measurement, and the comment there says explicitly that this step is timed once. `SecondsFor` has to stand above `BestSeconds`, which uses it.

The results keep their meaning. If two runs take 0.30 s and 0.25 s, `best` goes from 1e300 to 0.30 and then to 0.25, both now and with the helper. With `runs` equal to 0 the loop body is never entered and 1e300 is still returned, so the existing comment on `BestSeconds` stays true. If `SetVariables` takes 0.004 s, `setSeconds` is 0.004 either way. `SetVariables` still runs exactly once, before the token counters are declared, and its lambda captures by reference, so the names are not copied an extra time inside the timed interval. Inside `BestSeconds`, `run` is passed on as an lvalue, so the same callable is invoked on every pass, as it is today.

Timings vary from run to run, so there is no exact figure for a test to pin down. Building the benchmark and running it on a small input is probably a sufficient check. An exception thrown by the measured code still propagates, because neither version catches anything.

@@ -19,14 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `run` once and returns the time it took in seconds. Every timing here goes through this,
+// so all of them share one clock and one unit.
+template <typename F> double SecondsFor(F&& run) {
+    auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs `run` `runs` times and returns the fastest in seconds. Starting from 1e300 makes the first
 // run always replace it; with runs = 0, 1e300 is returned.
 template <typename F> double BestSeconds(int runs, F&& run) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, SecondsFor(run));
     }
     return best;
 }
@@ -60,10 +66,8 @@
     Write(outDir / "highlight-bench.vars", varsFile);
 
     qs::TSynSPSSHighlighter highlighter(qs::BuiltinLanguageElements());
-    auto setStart = Clock::now();
     // Setting the names is timed once, apart from the best-of-5 tokenizing runs.
-    highlighter.SetVariables(variables);
-    double setSeconds = std::chrono::duration<double>(Clock::now() - setStart).count();
+    double setSeconds = SecondsFor([&] { highlighter.SetVariables(variables); });
 
     std::size_t tokens = 0;
     std::size_t variableTokens = 0;
